When a batch is evaluated with its composition, every numeric composition column is held in memory twice before the result is returned: once in the vector the evaluation filled, and again in the numpy array copied from it. For large batches this makes the peak memory much higher than the result needs. Each numeric composition column should reach Python without its values being copied, and the failed rows should go straight into their array. Values, element types, order and writability must stay as they are. The composition arrays may stop reporting that they own their data.

`NumpyArray` builds a `py::array_t` from a size and a data pointer and gives it no base object. As its comment says, pybind11 then copies the values into memory the array owns. The copy is safe, because the vector can be destroyed afterwards, but it means that both blocks exist at the same time.

`CompositionColumns` calls `NumpyArray` five times on a `const BatchComposition&`, so none of the five vectors can be released while the dict is being built. Once the last numeric column is made, the whole numeric composition exists twice, and the first set lives on until `outcomes` goes out of scope at the end of `EvaluateBatch`. Nothing reads those vectors after the conversion, so the second set serves no purpose.

Take a batch of H2O and NaCl. It yields four entries: rows 0, 0, 1, 1, atomic numbers 1, 8, 17, 11 and counts 2, 1, 1, 1, plus masses and fractions. Rows are `std::int64_t`, atomic numbers are `std::int32_t` and the other three columns are `double`, which makes 36 bytes per entry and 144 bytes for the batch. The present code holds 288 bytes of values when the dict is complete. With a million entries that is 72 MB where 36 MB would do. When the vectors are handed over, the values exist once, at the addresses where the evaluation wrote them, and the arrays read the same numbers.

I make `NumpyArray` take an rvalue vector, move it into a heap object and pass pybind11 a capsule as the array's base. The capsule deletes the vector when the last reference goes, including references from numpy views that Python code derives from the column. Moving a vector keeps its buffer, so no value is touched. One simpler option is to keep copying and free each vector right after its copy. That lowers the peak to one duplicated column, but it still spends time copying every value. Calling `shrink_to_fit` first would normally bring a copy back as well, so I leave the vectors as they are. The price is that any spare capacity left from growth stays allocated for as long as the array lives, and I accept that.

Ownership during the handover needs care. The vector sits in a `std::unique_ptr` until the capsule exists, so it is freed if the capsule cannot be created. After `release()` the capsule is the only owner, and if building the array then fails, destroying the capsule frees the vector. Capsules are created with the GIL held, which is the case here because `EvaluateRows` has already returned.

An empty composition is the edge case to check, for instance when every row is missing or fails. `data()` on an empty vector may be null, and pybind11 attaches no base to a null pointer. It lets numpy allocate an empty array, and the capsule is destroyed at the end of `NumpyArray` together with the empty vector. The result is an array of length 0 with the same dtype as today.

The failed rows are different: they are collected as `std::size_t` and must come out as `std::int64_t`, so they need a conversion in any case. Today they go through an intermediate `std::vector<std::int64_t>` and are then copied again into the array. I allocate the array first and convert into its memory with `std::transform`. If rows 1 and 4 fail, the array still holds 1 and 4 as int64, but the values are written once instead of twice.

Callers see the same tuple and the same dict keys. `symbols` is still built from the `symbols` member, which is not moved. pybind11 marks an array with a non-array base as writeable, so code that modifies a column in place keeps working. The visible difference is that `flags.owndata` becomes false for non-empty composition columns, which means numpy refuses an in-place `resize` on them. The Python side wraps these arrays for pandas and probably does neither, though that is worth checking.

A test should evaluate a mixed batch with composition, delete the returned tuple while keeping one column and a slice of it, run a garbage collection and then compare the values. It should also cover a batch with no readable formula, checking that each numeric column has length 0 and its usual dtype, and that a non-empty column is writeable. For the failed rows, an int64 dtype and the right indices are enough.

@@ -3,23 +3,35 @@
  * results back as Python objects. Both entry points do their reading with the GIL held and
  * allocate the output arrays beforehand, because the evaluation writes straight into that memory
  * without the GIL. Errors and composition gather in C++ vectors meanwhile and become Python
- * objects only once the GIL is back.
+ * objects only once the GIL is back; the composition's numbers are not copied for that, as their
+ * arrays take the vectors over.
  */
 #include "python/binding/batch_calls.h"
 
 #include "python/binding/batch_evaluation.h"
 #include "python/binding/python_types.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
-// Given no base object, pybind11 copies the values into memory the array owns, so the vector may
-// be destroyed afterwards.
-template <typename Value> py::array_t<Value> NumpyArray(const std::vector<Value>& values) {
-    return py::array_t<Value>(static_cast<py::ssize_t>(values.size()), values.data());
+// An array of `values` in the memory that holds them. The vector moves to the heap, where a
+// capsule, the array's base object, deletes it once neither the array nor a view of it is left.
+// For an empty vector without memory numpy makes an array of its own, and the capsule goes at once.
+template <typename Value> py::array_t<Value> NumpyArray(std::vector<Value>&& values) {
+    auto owned = std::make_unique<std::vector<Value>>(std::move(values));
+    const auto size = static_cast<py::ssize_t>(owned->size());
+    const Value* const data = owned->data();
+    const py::capsule owner(owned.get(), [](void* vector) {
+        delete static_cast<std::vector<Value>*>(vector);
+    });
+    owned.release(); // the capsule's from here on
+    return py::array_t<Value>(size, data, owner);
 }
 
 // The symbols of the elements met, a list by atomic number (None for those not met), from
@@ -33,13 +45,14 @@
     return symbols;
 }
 
-py::dict CompositionColumns(const BatchComposition& composition) {
+// Leaves the vectors of `composition` empty: the columns take them over.
+py::dict CompositionColumns(BatchComposition&& composition) {
     py::dict columns;
-    columns["row"] = NumpyArray(composition.rows);
-    columns["count"] = NumpyArray(composition.counts);
-    columns["mass"] = NumpyArray(composition.masses);
-    columns["fraction"] = NumpyArray(composition.fractions);
-    columns["atomic_number"] = NumpyArray(composition.atomicNumbers);
+    columns["row"] = NumpyArray(std::move(composition.rows));
+    columns["count"] = NumpyArray(std::move(composition.counts));
+    columns["mass"] = NumpyArray(std::move(composition.masses));
+    columns["fraction"] = NumpyArray(std::move(composition.fractions));
+    columns["atomic_number"] = NumpyArray(std::move(composition.atomicNumbers));
     columns["symbols"] = SymbolsByAtomicNumber(composition);
     return columns;
 }
@@ -64,14 +77,16 @@
     BatchOutcomes outcomes(request, numbers.mutable_data(), columns.mutable_data(), composition);
     EvaluateRows(*rows, outcomes);
 
-    // The failed rows were kept as size_t; the copy gives their array the same int64 type as the
-    // composition's rows.
-    std::vector<std::int64_t> errorRows(outcomes.errorRows.begin(), outcomes.errorRows.end());
+    // The failed rows were kept as size_t; they are converted straight into an array of the same
+    // int64 type as the composition's rows.
+    py::array_t<std::int64_t> errorRows(static_cast<py::ssize_t>(outcomes.errorRows.size()));
+    std::transform(outcomes.errorRows.begin(), outcomes.errorRows.end(), errorRows.mutable_data(),
+                   [](std::size_t row) { return static_cast<std::int64_t>(row); });
     py::list messages;
     for (const std::string& message : outcomes.errorMessages) {
         messages.append(MessageText(message));
     }
     const py::object compositionColumns =
-        composition ? py::object(CompositionColumns(outcomes.composition)) : py::none();
-    return py::make_tuple(numbers, columns, NumpyArray(errorRows), messages, compositionColumns);
+        composition ? py::object(CompositionColumns(std::move(outcomes.composition))) : py::none();
+    return py::make_tuple(numbers, columns, errorRows, messages, compositionColumns);
 }
